A motion block's option can carry the centring jog speed, but a value outside one byte wraps: 256 is sent as 0 and -1 as 255. An out-of-range option should go out as the nearest value the byte can hold, so the controller never gets an unrelated speed. Options from 0 to 255 must stay unchanged.

SendBlock fills the motion block and converts both the tool and the option with a plain quint8 cast. The comment above the casts already admits the consequence, that 256 would be sent as 0. For the option this matters, because it is not just a fixed flag: it is 1 in the ordinary moves and the jog speed when centring. A cast keeps only the low 8 bits, so a request slightly above the range turns into a very small number, and a slightly negative one turns into the largest.

I want the option to saturate at 0 and 255. Refusing the move would be the other way, but then the operator's key would do nothing, and the result would be a new kind of failure that is neither an unwritten nor an unanswered block. Saturating keeps the result of SendDebugFrame as the outcome and stays closest to what was asked for. The bound belongs where the byte is stored, so that whatever builds its block through SendBlock gets it without having to know the width of nOption.

The tool keeps its cast. It is an identifier from MotionTool, whose values run from 1 to 4, and the nearest number to a wrong identifier is still a wrong tool, so clamping would make no sense there. The comment has to change, because it describes both fields as cut in the same way. The block's layout stays the same, as nOption is still one quint8.

With option 300 the present cast sends 44, whereas the bounded value is 255. With option -1 it sends 255 today and 0 afterwards. Option 1 is sent as 1 in both cases. I keep 0 as the lower bound instead of 1, because 0 passes through today and a caller may rely on it. A test should read nOption from the block sent for -1, 0, 1, 255, 256 and 300, and expect 0, 0, 1, 255, 255 and 255.

@@ -22,6 +22,18 @@
 
 using ControllerIds::kCommandTable;
 
+// What the block's option byte can carry.
+constexpr int kOptionMin = 0;
+constexpr int kOptionMax = 255;
+
+// The option as its byte. One outside the range goes out as the nearest
+// value the byte can carry, not as its low 8 bits: 256 is sent as 255, not
+// as 0, and -1 as 0, not as 255.
+quint8 OptionByte(int option)
+{
+    return quint8(qBound(kOptionMin, option, kOptionMax));
+}
+
 // The block's result: >= 0 acknowledged, Machine::SendNoAnswer written and
 // left unanswered, any other negative result never written.
 int SendBlock(qint32 x, qint32 y, int tool, int option)
@@ -29,9 +41,10 @@
     S_DebugBlock block;
     block.nX = x;
     block.nY = y;
-    // Tool and option are cut to 8 bits, so 256 would be sent as 0.
+    // The tool is a MotionTool number, which fits its byte. The option can be a jog speed, so it is
+    // held to the range of its byte.
     block.nTool = quint8(tool);
-    block.nOption = quint8(option);
+    block.nOption = OptionByte(option);
     return g_pMachine->SendDebugFrame(&block);
 }
 
